Whether a profiled node call leaves a profile record is decided in too many places. TevraNode_setData, TevraNode_getData, TevraNode_execute, TevraNode_getEngine, TevraNode_bindEngine and TevraNode_applyLora each begin and end the record by hand. Refusals drop it, skip its end, or drop it and then let it be finished anyway. A new refusal can easily leave a record that should not exist.

Please settle the record of these six calls by one rule in one place, with each operation only stating its status and whether the call counts. Statuses, error texts, the order of checks and which calls are recorded must stay as they are.

Six entry points on a node follow the same pattern: they call beginRecord, run one operation of the node, call profile.finish and return the status. The pattern is written out by hand in TevraNode_setData, TevraNode_getData, TevraNode_execute, TevraNode_getEngine, TevraNode_bindEngine and TevraNode_applyLora. The successful path is easy to read in all of them. The trouble is in how they treat a call that must not be recorded.

There are four ways to leave no record today. TevraNode_getData drops the record and returns. TevraNode_execute drops it and throws. TevraNode_getEngine neither drops nor finishes it when handOut fails, so the record simply disappears with the local profile. In TevraNode_setData the refusals inside routeData drop the record, and the entry point then calls finish on it all the same.

That last case is the weakest. The comment in routeData says openly that finish has to be harmless on a dropped record. The decision sits in one function, the end of the record in another, and the two agree only through a property of CallProfile. If someone adds a refusal to routeData and forgets profile.drop, the refused call is reported as a real data call, and neither the compiler nor the returned status gives it away.

The rule behind all six functions is simple. If the operation returns, its call is recorded whatever the status says, unless the operation declares that the call does not count. If it throws, the call is not recorded. I want that rule to exist once, so I add recordCall, which begins the record, runs the operation and then either finishes or drops the record.

The operation needs a way to say which case applies, and the status cannot say it. A -1 that the node returns from setTextInputData is recorded today, while the -1 for an unsupported name is not. So the operation hands back an Outcome, which holds the status and a recorded flag that starts as true. The function unrecorded builds the other kind.

I make the constructor of Outcome implicit on purpose. Most branches of routeData return whatever the node returned, and those lines can stay as they are because the status converts to a recorded outcome. Only the exceptions to the rule then stand out in the text. The cost is that a forgotten unrecorded still means a recorded call, but the choice is now made in the same return statement as the refusal, not in a separate call before it.

An alternative is to move the refusals ahead of beginRecord, as is already done for null arguments. That would work for the name check in TevraNode_getData. It does not fit routeData, where the size checks belong to particular branches of the routing, and it cannot work for TevraNode_getEngine, which knows that there is no engine only after a lookup that itself takes the record's stat. I prefer one mechanism that fits all six calls.

I also considered a scope object that finishes the record in its destructor. It would have to tell a normal return from an exception, because today an exception skips finish, and it would call finish, which is not declared noexcept, from a destructor. A plain function with the finish after the operation gets the exception case right without any extra work: the exception passes through recordCall before finish is reached, and the unfinished record goes away with the CallProfile in the entry point.

The CallProfile itself stays a local of each entry point, outside guard. Its start stamp is taken on construction, before any check, so creating it inside recordCall would leave the handle lookup and the argument checks out of the measured span. routeData now receives the profile as a const reference. It can still pass profile.stat() to the node, but it can no longer drop or finish the record, so the compiler keeps that decision in recordCall.

Take TevraNode_setData on a text generator with TEVRA_NODE_TEXT_GENERATOR_TOKEN_INPUT and a dataSize of 10. Today 10 % 4 is 2, so routeData drops the record, prints the token text and returns TEVRA_STATUS_ERROR_INVALID_ARGUMENT, which is -2, and the entry point then calls finish on the empty profile. With the new lines the same text is printed and the same -2 comes back inside an unrecorded outcome. recordCall drops the record and finish is not called. With a dataSize of 12 the three tokens go to setTokenInputData, and its status is recorded before and after.

For TevraNode_getData with TEVRA_NODE_LM_EXECUTOR_TOKEN_INPUT, whose value is 400, the present lines drop the record and return -1 with a text that ends in 400. The new lines give the same status and text. The pipeline benchmark fetches logits with a null jsonStr, and that path still passes a JSON null to getOutputBufferData and is still recorded.

TevraNode_execute needs care with its order. The options are parsed before the strategy is checked, so malformed text is reported first even on an IMPLICIT node. I keep both steps in that order inside the operation, and the explicit drop before the throw becomes unnecessary. One small effect is that the parsed options are now released before the duration is stamped, not after it. I consider that negligible.

TevraNode_getEngine keeps its special case: a status other than success from handOut leaves no record, although the out variable has already been written. TevraNode_bindEngine has no status from the node, so its operation returns TEVRA_STATUS_SUCCESS once the binding has come back, and a refusal by exception stays unrecorded. The comment in TevraNode_reset compares itself with a record that TevraNode_execute drops, so I reword it. TevraNode_free probably has to keep its own begin and finish, since it measures a span in which the node goes away, and I leave it alone.

A test should bind a profiler to a node configuration and count the records in the report around single calls. An unsupported name and a token input of 10 bytes should add none, and neither should execute on an implicit node or a failed engine lookup. A call that the node carries out should add one, and so should a call that the node refuses by returning a status. Beside the counts, the test should compare the status of each call and the line on standard error for the refusals.

@@ -71,6 +71,43 @@
 // unbound.
 void beginRecord(tevra::CallProfile& profile, Node& node, TevraProfile_EventType_t type) {
   profile.begin(node.getProfilers(), type, node.getName(), TEVRA_PROFILE_COMPONENTTYPE_NODE);
+}
+
+// What the operation of a profiled call ends with: the status for the caller, and whether the
+// profilers get the call's record.
+struct Outcome {
+  // Implicit on purpose: an operation returns the node's status as it is, and the call is then
+  // recorded whatever that status says.
+  Outcome(int32_t value) : status(value) {}
+
+  int32_t status;
+  bool recorded = true;
+};
+
+// The outcome of a call that ends with `value` and leaves no record.
+Outcome unrecorded(int32_t value) {
+  Outcome outcome(value);
+  outcome.recorded = false;
+  return outcome;
+}
+
+// Runs `operation` within the call's record and settles that record by one rule: an operation that
+// returns is recorded unless its outcome says otherwise, and one that throws is not recorded.
+// Arguments that are refused without a record at all are checked before this is called. The
+// profile belongs to the entry point, because its start stamp has to precede those checks.
+template <typename Operation>
+Tevra_Status_t recordCall(tevra::CallProfile& profile, Node& node, TevraProfile_EventType_t type,
+                          Operation&& operation) {
+  beginRecord(profile, node, type);
+  // An exception leaves from here. The record is then never finished and goes away with the
+  // profile.
+  const Outcome outcome = operation();
+  if (outcome.recorded) {
+    profile.finish();
+  } else {
+    profile.drop();
+  }
+  return outcome.status;
 }
 
 // A refusal that names itself on standard error.
@@ -120,9 +157,11 @@
   return lastParsed;
 }
 
-// The operation TevraNode_setData routes a name to.
-int32_t routeData(Node& node, int32_t name, const void* data, size_t size, const char* json,
-                  tevra::CallProfile& profile) {
+// The operation TevraNode_setData routes a name to. The profile is const because only its stat is
+// needed here: a refusal made in this function is returned as unrecorded, and recordCall does the
+// rest.
+Outcome routeData(Node& node, int32_t name, const void* data, size_t size, const char* json,
+                  const tevra::CallProfile& profile) {
   // Besides the pixel values, this takes each number from POSITION_IDS_SIN to GATED_POS_EMBEDDING,
   // both ends included. It relies on the numeric order of the constants: a new name placed between
   // the two would be routed here without any change to this code.
@@ -137,11 +176,9 @@
       name == TEVRA_NODE_TEXT_GENERATOR_TEXT_OUTPUT) {
     // The size is the caller's buffer: the text ends at its NUL or at the buffer's end.
     if (size == 0 || size > static_cast<size_t>(PTRDIFF_MAX)) {
-      // Each refusal in this function drops the record that TevraNode_setData has begun. That
-      // function still calls finish afterwards, so finish has to be harmless on a dropped record.
-      profile.drop();
-      return refuseLoudly(TEVRA_STATUS_ERROR_INVALID_ARGUMENT,
-                          "Text input dataSize must be the non-zero size of the text's buffer");
+      // Like the other refusals in this function, this one comes before the node is given anything.
+      return unrecorded(refuseLoudly(TEVRA_STATUS_ERROR_INVALID_ARGUMENT,
+                                     "Text input dataSize must be the non-zero size of the text's buffer"));
     }
     const char* text = static_cast<const char*>(data);
     // strnlen never reads beyond size bytes, so the text needs no terminator. A buffer of 8 bytes
@@ -161,9 +198,8 @@
     // The byte count must be made of whole tokens. 12 bytes pass and become 3 tokens below; 10
     // bytes would leave half a token and are refused, as is 0.
     if (size == 0 || size % sizeof(uint32_t) != 0) {
-      profile.drop();
-      return refuseLoudly(TEVRA_STATUS_ERROR_INVALID_ARGUMENT,
-                          "Token input dataSize must be a non-zero multiple of sizeof(uint32_t)");
+      return unrecorded(refuseLoudly(TEVRA_STATUS_ERROR_INVALID_ARGUMENT,
+                                     "Token input dataSize must be a non-zero multiple of sizeof(uint32_t)"));
     }
     return node.setTokenInputData(name, static_cast<const uint32_t*>(data), size / sizeof(uint32_t), profile.stat());
   }
@@ -172,8 +208,8 @@
     return node.setInputBufferData(name, data, size, descriptionOf(json), profile.stat());
   }
   // Reached by names that match no branch above, including numbers that are no IO name at all.
-  profile.drop();
-  return refuseLoudly(TEVRA_STATUS_ERROR_GENERAL, "setData not supported on node input " + std::to_string(name));
+  return unrecorded(
+      refuseLoudly(TEVRA_STATUS_ERROR_GENERAL, "setData not supported on node input " + std::to_string(name)));
 }
 
 }  // namespace
@@ -307,12 +343,11 @@
       // Refused for every input, even with a size of 0, and before the record begins, so such a
       // call is not profiled.
       if (data == nullptr) return TEVRA_STATUS_ERROR_INVALID_ARGUMENT;
-      beginRecord(profile, node, TEVRA_PROFILE_EVENTTYPE_NODE_DATA);
-      // The status is kept and returned after finish: an input the node refuses by status is still
-      // recorded. An exception skips finish.
-      const int32_t status = routeData(node, ioName(name), data, dataSize, jsonStr, profile);
-      profile.finish();
-      return status;
+      return recordCall(profile, node, TEVRA_PROFILE_EVENTTYPE_NODE_DATA, [&]() -> Outcome {
+        // An input the node refuses by status is still recorded; one that routeData refuses itself
+        // is not.
+        return routeData(node, ioName(name), data, dataSize, jsonStr, profile);
+      });
     });
   });
 }
@@ -324,19 +359,18 @@
   return tevra::guard(kLoud, [&]() -> Tevra_Status_t {
     return nodeFrame(nodeHandle, "TevraNode_getData", __LINE__, [&](Node& node) -> Tevra_Status_t {
       if (callback == nullptr) return TEVRA_STATUS_ERROR_INVALID_ARGUMENT;
-      beginRecord(profile, node, TEVRA_PROFILE_EVENTTYPE_NODE_DATA);
-      const int32_t value = ioName(name);
-      // The executor's logits are the only output that can be fetched; other outputs are refused
-      // by number.
-      if (value != TEVRA_NODE_LM_EXECUTOR_LOGIT_OUTPUT) {
-        profile.drop();
-        return refuseLoudly(TEVRA_STATUS_ERROR_GENERAL, "getData not supported on node input " + std::to_string(value));
-      }
-      // jsonStr is optional here: null or an empty text reaches the node as JSON null. In
-      // TevraNode_setData the description is always parsed for executor inputs.
-      const int32_t status = node.getOutputBufferData(value, optionsOf(jsonStr), callback, userData, profile.stat());
-      profile.finish();
-      return status;
+      return recordCall(profile, node, TEVRA_PROFILE_EVENTTYPE_NODE_DATA, [&]() -> Outcome {
+        const int32_t value = ioName(name);
+        // The executor's logits are the only output that can be fetched; other outputs are refused
+        // by number.
+        if (value != TEVRA_NODE_LM_EXECUTOR_LOGIT_OUTPUT) {
+          return unrecorded(refuseLoudly(TEVRA_STATUS_ERROR_GENERAL,
+                                         "getData not supported on node input " + std::to_string(value)));
+        }
+        // jsonStr is optional here: null or an empty text reaches the node as JSON null. In
+        // TevraNode_setData the description is always parsed for executor inputs.
+        return node.getOutputBufferData(value, optionsOf(jsonStr), callback, userData, profile.stat());
+      });
     });
   });
 }
@@ -345,19 +379,17 @@
   tevra::CallProfile profile;
   return tevra::guard(kLoud, [&]() -> Tevra_Status_t {
     return nodeFrame(nodeHandle, "TevraNode_execute", __LINE__, [&](Node& node) -> Tevra_Status_t {
-      beginRecord(profile, node, TEVRA_PROFILE_EVENTTYPE_NODE_DATA);
-      // Parsed before the strategy is checked, so a malformed text is reported first, even on a
-      // node that could not be executed anyway.
-      const nlohmann::json options = optionsOf(jsonStr);
-      // An IMPLICIT node cannot be run by itself. The record is dropped before the throw, and
-      // guard turns the exception into the status the caller sees.
-      if (node.executionStrategy() == tevra::pipeline::ExecutionStrategy::IMPLICIT) {
-        profile.drop();
-        throw std::runtime_error("node is not configured for standalone execution.");
-      }
-      const int32_t status = node.execute(userData, profile.stat(), options);
-      profile.finish();
-      return status;
+      return recordCall(profile, node, TEVRA_PROFILE_EVENTTYPE_NODE_DATA, [&]() -> Outcome {
+        // Parsed before the strategy is checked, so a malformed text is reported first, even on a
+        // node that could not be executed anyway.
+        const nlohmann::json options = optionsOf(jsonStr);
+        // An IMPLICIT node cannot be run by itself. The exception leaves no record, and guard
+        // turns it into the status the caller sees.
+        if (node.executionStrategy() == tevra::pipeline::ExecutionStrategy::IMPLICIT) {
+          throw std::runtime_error("node is not configured for standalone execution.");
+        }
+        return node.execute(userData, profile.stat(), options);
+      });
     });
   });
 }
@@ -365,8 +397,8 @@
 TEVRA_API Tevra_Status_t TevraNode_reset(TevraNode_Handle_t nodeHandle) {
   return tevra::guard(kSilent, [&]() -> Tevra_Status_t {
     return nodeFrame(nodeHandle, "TevraNode_reset", __LINE__, [&](Node& node) -> Tevra_Status_t {
-      // The same restriction as in TevraNode_execute, but with no record to drop, as resets are
-      // not profiled.
+      // The same restriction as in TevraNode_execute, but outside any record, as resets are not
+      // profiled.
       if (node.executionStrategy() == tevra::pipeline::ExecutionStrategy::IMPLICIT) {
         throw std::runtime_error("node is not configured for standalone execution, reset is invalid.");
       }
@@ -448,12 +480,12 @@
   return tevra::guard(kLoud, [&]() -> Tevra_Status_t {
     return nodeFrame(nodeHandle, "TevraNode_getEngine", __LINE__, [&](Node& node) -> Tevra_Status_t {
       if (engineRole == nullptr || engineHandle == nullptr) return TEVRA_STATUS_ERROR_INVALID_ARGUMENT;
-      beginRecord(profile, node, TEVRA_PROFILE_EVENTTYPE_NODE_GET_ENGINE);
-      // The lookup is given the record's stat, so the record has to be begun before this line.
-      const Tevra_Status_t status = handOut(node.getEngineHandle(engineRole, profile.stat()), engineHandle);
-      if (status != TEVRA_STATUS_SUCCESS) return status;
-      profile.finish();
-      return status;
+      return recordCall(profile, node, TEVRA_PROFILE_EVENTTYPE_NODE_GET_ENGINE, [&]() -> Outcome {
+        // The lookup is given the record's stat, so it has to run inside the record, even though
+        // a lookup that yields no engine leaves none.
+        const Tevra_Status_t status = handOut(node.getEngineHandle(engineRole, profile.stat()), engineHandle);
+        return status == TEVRA_STATUS_SUCCESS ? Outcome(status) : unrecorded(status);
+      });
     });
   });
 }
@@ -469,12 +501,13 @@
       const auto engine = tevra::Engine::get(handleKey(engineHandle));
       if (!engine) return TEVRA_STATUS_ERROR_INVALID_HANDLE;
       if (engineRole == nullptr) return TEVRA_STATUS_ERROR_INVALID_ARGUMENT;
-      beginRecord(profile, node, TEVRA_PROFILE_EVENTTYPE_NODE_BIND_ENGINE);
-      // Passes the shared pointer and not the handle, so the engine cannot vanish during the
-      // binding even if its handle is freed meanwhile.
-      node.bindEngine(engineRole, engine, profile.stat());
-      profile.finish();
-      return TEVRA_STATUS_SUCCESS;
+      return recordCall(profile, node, TEVRA_PROFILE_EVENTTYPE_NODE_BIND_ENGINE, [&]() -> Outcome {
+        // Passes the shared pointer and not the handle, so the engine cannot vanish during the
+        // binding even if its handle is freed meanwhile.
+        node.bindEngine(engineRole, engine, profile.stat());
+        // The binding gives no status of its own; a refusal arrives as an exception.
+        return TEVRA_STATUS_SUCCESS;
+      });
     });
   });
 }
@@ -488,12 +521,11 @@
   return tevra::guard(kSilent, [&]() -> Tevra_Status_t {
     return nodeFrame(nodeHandle, "TevraNode_applyLora", __LINE__, [&](Node& node) -> Tevra_Status_t {
       if (engineRole == nullptr || loraAdapterName == nullptr) return TEVRA_STATUS_ERROR_INVALID_ARGUMENT;
-      beginRecord(profile, node, TEVRA_PROFILE_EVENTTYPE_APPLY_LORA);
-      // The C function takes the role first, the node takes the adapter name first. Both are plain
-      // C strings, so swapping them would compile without a warning.
-      const int32_t status = node.applyLora(loraAdapterName, engineRole, profile.stat());
-      profile.finish();
-      return status;
+      return recordCall(profile, node, TEVRA_PROFILE_EVENTTYPE_APPLY_LORA, [&]() -> Outcome {
+        // The C function takes the role first, the node takes the adapter name first. Both are
+        // plain C strings, so swapping them would compile without a warning.
+        return node.applyLora(loraAdapterName, engineRole, profile.stat());
+      });
     });
   });
 }
